When a value is looked up across subroutine calls, only the 64 innermost routines around the requesting block are considered. In a program that nests calls more deeply, a temporary set further out is treated as unreachable. It is then returned without passing through the subroutine entries, or copied out of a subroutine that is still being walked. Nothing reports this, so the shader is silently wrong. The lookup should give the right value at whatever depth the calls nest. It must still finish when a subroutine calls itself, directly or through others. Results for shallower programs stay as they are.

The weakness is in `valueAcrossCalls`, in the part that works out where the requesting block sits among the calls being walked. It fills a local array `chain` with the requester's routine, then the routine of the call being walked there, and so on outwards. The array has `MAX_DEPTH` entries, which is 64, and the loop stops when it is full. Nothing distinguishes a chain that reached ENTRY from one that was cut off at the limit.

The code after the loop relies on that distinction. `levelOf` returns `depth` for a routine that is not in the array, and `onChain` reads that as "the requester is not inside this routine". For a cut chain the conclusion is false: the requester may well be inside the routine, only more than 63 calls further in. Both later steps act on the wrong answer.

Take ENTRY calling S1, S1 calling S2, and so on down to S64, with a temporary written in ENTRY and read in S64. The array holds S64 at index 0 and S1 at index 63, so it is full before ENTRY is stored. In step 4 the search for `context`, which is ENTRY, ends with `level == depth`, and the function returns ENTRY's value as it is. No entry phi is involved, so if one of these subroutines is also called from somewhere else with another value, the reader in S64 has no source for that other call. One level less, with S63 as the requester, ENTRY lands at index 63 and everything works.

Step 3 can go wrong in a worse way. Suppose the temporary is written in S1 and read in S65. The array now runs from S65 to S2, so S1 is off the chain although the walk is still inside it. The loop in step 3 takes S1 for a subroutine the walk has left and creates an `OP_CALL_VALUE` copy for the call of S1. The context moves to ENTRY, which is not on the cut chain either, so step 4 returns that copy. A block inside S1 then reads a value that only exists for the code at the call of S1.

The simplest change would be a larger `MAX_DEPTH`, but that only moves the depth at which the result silently becomes wrong, and it makes the stack frame bigger for every lookup. Failing the compilation at the limit would be honest, but the depth itself is no obstacle: each routine already gives access to the next one out through `currentCall` and `routineOf`. I see no reason to refuse a program the algorithm can handle.

A growable pointer vector from the context's pool is the other obvious candidate. This function probably runs for a large share of the operand reads in a program with subroutines, and I would not want each of those calls to take pool memory for a chain that is usually two or three routines long. So I keep no list at all and walk the links whenever a question about the chain comes up.

The limit does have one useful effect, and I have to preserve it. If a subroutine calls itself, the routine of its current call is the same subroutine again, and the outward loop ends today only because the array fills up. Simply dropping the bound would turn a recursive program into an endless loop. I don't know whether recursion is rejected before this point, so the walk has to end by itself.

`ContextChain` does this with a few words of state. It remembers one routine it has already passed and replaces that routine with the current one after 1, 2, 4, 8 and so on calls. Once the remembered routine lies on the cycle and the gap to the next replacement is at least the cycle's length, the walk meets it again and ends. By then it has visited every routine on the way, so a search along the chain cannot miss one. For two subroutines A and B calling each other, starting at A, it visits A, B and A and then stops.

Two small helpers sit on top of it. `callsOutTo` returns how many calls lie between an inner and an outer routine, or `NOT_REACHED` when the chain does not lead there. `routineAt` returns the routine a given number of calls further out. Because `NOT_REACHED` is the largest `uint32_t`, the comparison `levelOf(home) < levelOf(context)` keeps its meaning when the context is off the chain, just as it did with `depth`. That condition can therefore stay exactly as it is.

Step 3 needs the same protection for a different reason. Its loop goes outwards from `context`, not from the requester, and it has no bound today. If the value comes from a recursive subroutine that is off the requester's chain and whose current call lies in its own body, the context stays the same on each round and the loop keeps making copies. I let a second `ContextChain` run in step with `context` and return the value when that chain ends. A missing call ends it too, so the existing return for a null `call` is covered by the same test. That test comes before the copy is created, so no copy is made for a call that leads nowhere.

Step 4 must still enter the outermost subroutine first, since the phi of each inner entry reads the value that arrived at the one outside it. Without an array, each round finds its routine by walking `level` calls out from the requester. That is quadratic in the nesting depth for a value that has to enter all of the subroutines at once. Each step is only a couple of pointer reads, and typical depths are small, so I accept that in exchange for needing no storage.

With the new lines, the first example gives ENTRY at level 64. Step 4 then starts with S1 at level 63 and works down to S64 at level 0, taking the value through 64 entry phis. In the second example S1 is at level 64 as seen from S65, so it counts as on the chain, step 3 makes no copy, and the value enters S2 through S65. For a requester with at most 64 routines on its chain and no recursion, the levels are the same numbers as before, and so are the phis and copies.

A test should pin the boundary from both sides. One program with 63 nested subroutines and one with 64 should each write a temporary in ENTRY, read it in the innermost subroutine, and expect an entry phi in every subroutine on the way. A third should write it in S1 and read it in S65, and check that no `OP_CALL_VALUE` is made for the call of S1. A last one should set up a subroutine whose current call lies in its own body, once as the requester and once as an off-chain source of the value, and check that the lookup returns.

Callers such as the SSA construction and the simplifier ask through `currentValue`, whose signature does not change, so nothing outside this function has to follow. The section comment on call contexts should state both properties, unlimited nesting and a defined end under recursion, because the next person to touch these loops needs to know that the termination is deliberate.

@@ -469,6 +469,10 @@
 // enters a subroutine through a phi at its entry (one source per call),
 // and a value made inside a subroutine leaves it through a copy
 // (OP_CALL_VALUE) at the call.
+//
+// Calls may nest to any depth: the contexts around a block are followed from
+// call to call and never copied to a list of fixed size. Recursion does not
+// keep a lookup from ending (see ContextChain).
 
 namespace {
 
@@ -486,6 +490,57 @@
     if (entry->callers == nullptr || k < 0 || static_cast<uint32_t>(k) >= entry->callers->size())
         return nullptr;
     return entry->callers->get<CallBlock>(static_cast<uint32_t>(k));
+}
+
+// The contexts around a routine, innermost first: the routine itself, the
+// routine of the call being walked there, and so on out to ENTRY. A
+// subroutine that calls itself, directly or through others, leads back to a
+// routine already passed; the chain ends there instead of going round.
+class ContextChain {
+public:
+    ContextChain(Block* start, const IrProgram& program) : program_(program), routine_(start) {}
+
+    // The context the chain stands at; null once it has ended.
+    Block* routine() const { return routine_; }
+    // How many calls further out than the start that is.
+    uint32_t calls() const { return calls_; }
+
+    // Goes one call further out.
+    void leaveCall() {
+        if (++calls_ == nextRenewal_) {
+            passed_ = routine_;
+            nextRenewal_ *= 2;
+        }
+        const CallBlock* call = currentCall(routine_);
+        routine_ = call != nullptr ? routineOf(call, program_) : nullptr;
+        if (routine_ == passed_) routine_ = nullptr;
+    }
+
+private:
+    const IrProgram& program_;
+    Block* routine_;
+    // One routine already passed, renewed after 1, 2, 4, ... calls: sooner or
+    // later it lies on the cycle of a recursion and is met again.
+    Block* passed_ = nullptr;
+    uint32_t calls_ = 0;
+    uint32_t nextRenewal_ = 1;
+};
+
+constexpr uint32_t NOT_REACHED = UINT32_MAX;
+
+// How many calls out from `inner` the routine `outer` is; NOT_REACHED when
+// the walk is not inside `outer` there.
+uint32_t callsOutTo(const Block* outer, Block* inner, const IrProgram& program) {
+    for (ContextChain chain(inner, program); chain.routine() != nullptr; chain.leaveCall())
+        if (chain.routine() == outer) return chain.calls();
+    return NOT_REACHED;
+}
+
+// The routine `calls` calls out from `inner`.
+Block* routineAt(uint32_t calls, Block* inner, const IrProgram& program) {
+    ContextChain chain(inner, program);
+    while (chain.calls() < calls) chain.leaveCall();
+    return chain.routine();
 }
 
 IrInstruction* instructionOfValue(ValueRecord* value, IrContext& ctx) {
@@ -607,22 +662,10 @@
     Block* home = routineOf(definition->owner, program);
     if (home == requester || (context == requester && home == program.entry)) return value;
 
-    // The requester's chain of contexts: its routine, the routine of the call
-    // being walked there, and so on out to ENTRY.
-    constexpr uint32_t MAX_DEPTH = 64;
-    Block* chain[MAX_DEPTH];
-    uint32_t depth = 0;
-    for (Block* r = requester; r != nullptr && depth < MAX_DEPTH;) {
-        chain[depth++] = r;
-        CallBlock* call = currentCall(r);
-        r = call != nullptr ? routineOf(call, program) : nullptr;
-    }
-    auto levelOf = [&](const Block* r) {
-        uint32_t i = 0;
-        while (i < depth && chain[i] != r) ++i;
-        return i;
-    };
-    auto onChain = [&](const Block* r) { return levelOf(r) < depth; };
+    // Levels on the requester's chain of contexts: 0 is its own routine, 1 the
+    // routine of the call being walked there, and so on out to ENTRY.
+    auto levelOf = [&](const Block* r) { return callsOutTo(r, requester, program); };
+    auto onChain = [&](const Block* r) { return levelOf(r) != NOT_REACHED; };
     // An instruction of a subroutine the walk has left comes out of that
     // subroutine's call (step 3) whatever routine stacked it.
     if (!onChain(home) || levelOf(home) < levelOf(context)) context = home;
@@ -631,9 +674,13 @@
     // 3. A value made inside a subroutine that the requester is not in leaves
     //    through the call being walked there: a copy at the top of the call
     //    block, whose record becomes the value.
+    //    When the way out ends first (no call is being walked, or recursion
+    //    leads back to a routine already left), the value stays as it is.
+    ContextChain wayOut(context, program);
     while (context->isSubrEntry() && !onChain(context)) {
         CallBlock* call = currentCall(context);
-        if (call == nullptr) return value;
+        wayOut.leaveCall();
+        if (wayOut.routine() == nullptr) return value;
         IrInstruction* copy = IrInstruction::create(OP_CALL_VALUE, ctx);
         copy->bindOperandRegister(0, this);
         copy->operand(0).selector = WRITE_MASK_ALL;
@@ -645,17 +692,16 @@
         call->prependInstruction(copy);
         value = copied;
         definition = copy;
-        context = routineOf(call, program);
+        context = wayOut.routine();
     }
 
     // 4. A value from an outer context enters each subroutine between it and
     //    the requester through the entry's phi, outermost first: the phi's
     //    source for the call being walked reads the incoming value.
-    uint32_t level = 0;
-    while (level < depth && chain[level] != context) ++level;
-    if (level == depth) return value;  // not reached through the walk's calls
+    uint32_t level = levelOf(context);
+    if (level == NOT_REACHED) return value;  // not reached through the walk's calls
     while (level-- > 0) {
-        auto* entry = static_cast<SubrEntryBlock*>(chain[level]);
+        auto* entry = static_cast<SubrEntryBlock*>(routineAt(level, requester, program));
         const int32_t k = entry->callerIndex;
         IrInstruction* phi = entryPhi(entry, ctx);
         if (k < 0 || k >= phi->srcCount) return value;
